When JSON text that spans several lines is rejected, the warning gives only a byte offset, which is hard to match to a place in an editor. For errors after the first line feed, also give the line and column, so hand-edited files are easier to correct.

When parsing fails, parseJSON logs one warning with the byte offset and the failure text. For a one-line text the offset is practically a column, so it is easy to follow. For an indented file of some hundred lines it is not: editors address text by line and column, so the reader of the log has to count bytes. The information needed is already at hand, because the input bytes and the offset are both known where the warning is written.

I append the position to the end of the message and only when the offset lies after a line feed. The existing wording up to and including the failure text therefore stays as it is, and errors on the first line log exactly what they log today. The header documents the message as "JSON text rejected at offset %u: %s", and that string is still contained in the longer format, which also matters because DebugFilter has a format substring. Counting lines while parsing would put work on every successful parse, so I scan the bytes before the offset after the failure instead. Since BASE_LOG evaluates its arguments only when a sink is registered, making the scan one of those arguments costs nothing when nobody listens.

Take a text whose first line is an opening brace, whose second is `  "a": 1,` and whose third is `  "b": tru`. The third line starts at offset 12, and the reader probably stops just after `tru`, at offset 22. Today the warning gives 22 and the failure text; with the change it ends in " (line 3, column 11)". For `[1,]` no line feed precedes the error, so nothing is appended.

Lines and columns count from 1, and columns count bytes, in keeping with the offset, so a multi-byte UTF-8 character advances the column by more than one. A line ends at its line feed, which also handles CR LF endings; a lone carriage return does not start a new line. With null bytes and length 0 the offset should be 0, so the loop reads nothing. A test should pin down a failure on a later line, one directly after a line feed (column 1), and an unchanged message for a one-line text.

@@ -171,6 +171,24 @@
   char m_depthFailure[48];
 };
 
+// " (line 3, column 11)" for the byte at `offset` of `text`, written into `buffer`; empty on
+// the first line, where the offset says as much. Both count from 1, columns in bytes; a
+// line ends at its line feed.
+const char* describeLine(char* buffer, size_t size, const char* text, size_t offset)
+{
+  unsigned int line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; i++) {
+    if (text[i] == '\n') {
+      line++;
+      lineStart = i + 1;
+    }
+  }
+  if (line == 1) return "";
+  snprintf(buffer, size, " (line %u, column %u)", line, (unsigned int)(offset - lineStart + 1));
+  return buffer;
+}
+
 }  // namespace
 
 BaseObject* JSONParser::parseJSON(const void* bytes, size_t length)
@@ -196,7 +214,9 @@
     offset = input.Tell();
   }
   if (failure) {
-    BASE_LOG(nullptr, eMsgWarning, "JSON text rejected at offset %u: %s", (unsigned int)offset, failure);
+    char position[48];
+    BASE_LOG(nullptr, eMsgWarning, "JSON text rejected at offset %u: %s%s", (unsigned int)offset, failure,
+             describeLine(position, sizeof position, static_cast<const char*>(bytes), offset));
     return nullptr;
   }
   BaseObject* root = builder.takeRoot();
